Hovering over an entry in the PDF outline panel shows nothing, because the items carry no tool tip. A long heading that the panel cuts off cannot be read in full, and a repeated heading such as "Summary" gives no clue which chapter it belongs to or where it leads.

Give outline entries a tool tip with the headings above them, their full title and the page they lead to. Use the document's own page label where it differs from the plain page number, and show the position in the file too. Titles containing markup characters must appear as written. Existing item text and data stay unchanged.

`add_items` turns each `Entry` into a `QStandardItem` and fills in its text and four data roles: title, level, page and location. It never sets a tool tip, so a view that asks the model for one gets an empty value. The page is present as data under `Role::Page`, but nothing in the item presents it to the reader as text.

This matters because the outline sits in a side panel, which is probably narrow compared with real headings. A technical document also tends to repeat headings such as "Overview" or "Summary" under every chapter. Once the parent has scrolled out of sight, two such entries look identical. The tool tip can answer three questions together: what the full heading is, where it sits in the outline and which page it opens.

The page should be named the way the document names it. A book with a preface often numbers its first pages in roman numerals, so the fifth page of the file carries the label "v". `QPdfDocument::pageLabel` supplies that label, but it needs a loaded document. The only document this code has is local to the worker's lambda, and it is gone by the time the items are built. The page text therefore has to be prepared in `copy_children_of` and carried across in `Entry`, next to `page` and `location`.

That also suits the reason for having a worker at all: looking up bookmarks is slow enough that it must not hold the window up. One label lookup per entry adds some work, and it belongs on the same thread as the rest of the reading. Translating the page text there is fine as well, since Qt documents `QCoreApplication::translate` as thread-safe. I pass the document into `copy_children_of` as a parameter, because the caller already has it at hand when it starts the copy.

The page text has two forms. `Role::Page` counts from zero, so the number shown is `page + 1`. If the label is empty or equals that number, the text is "Page 5 of 320", since repeating the same number would only be noise. If the label differs, the text is "Page v (5 of 320)", which serves both a reader following a printed reference and one thinking of the position in the file. The label comes from the document and could itself contain something like "%2", so all three values go into a single `arg` call, which does not substitute inside values it has already inserted.

Some bookmarks may lead nowhere useful, for example to a page index below zero or past the end of the document. For those I leave the page text empty and omit the line from the tool tip, since a made-up page would be worse than none. What the bookmark model reports for an entry with no destination at all still has to be checked. If it reports page 0, the tool tip will say page 1, which at least agrees with the value the item already carries under `Role::Page`.

The tool tip should always be rich text. Qt guesses the format of a tool tip from its content, so a plain title such as "The <b> element" could be taken for markup and lose its tag. Plain tool tips also do not wrap, which is awkward for exactly the long titles this is meant to help with. Wrapping the text in `<qt>` settles the format, and `toHtmlEscaped` on the trail, the title and the page text keeps their characters literal.

The headings above an entry are known naturally during the recursion in `add_items`, so I hand them down as a `QStringList` instead of storing a parent pointer in `Entry`. The parameter defaults to an empty list, so a call that starts at the root needs no extra argument. For the tool tip I use `simplified()` on the title, which turns stray line breaks and runs of spaces into single spaces. An entry whose title is blank adds nothing to the trail of its children, so no empty step appears between two separators.

As an example, take a document of 320 pages with a top-level entry "Part I" and, below it, "The <T> parameter" with page index 4 and label "v". At present the child item has its text and its data, and its tool tip is empty. With the new behaviour its tool tip is `<qt>Part I<br><b>The &lt;T&gt; parameter</b><br>Page v (5 of 320)</qt>`. If the label were "5" or empty, the last line would read "Page 5 of 320". "Part I" itself has no trail, so its tool tip starts with its own title.

The item text and the four existing roles keep their present values, including the unsimplified title under `Role::Title`, so code that jumps to a page from those roles is unaffected. The tool tip uses Qt's standard tool tip role, which item views show by default. Whether the preview's view or a delegate overrides that is worth a quick check.

A test should read a small PDF with nested bookmarks and page labels, wait for `read_done`, and compare tool tips. It should cover a top-level and a nested entry, a label that differs from the number, a label that matches it, a title with angle brackets and a blank parent title. It should also confirm that text, level, page and location are what they are today.

@@ -5,6 +5,7 @@
 #include <QPdfDocument>
 #include <QPointF>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 
 struct PdfOutlineReader::Entry {
@@ -12,6 +13,8 @@
     int level = 0;
     int page = 0;
     QPointF location;
+    // The page as the tool tip names it; empty if the entry leads to no page of the document.
+    QString page_text;
     QList<std::shared_ptr<Entry>> children;
 };
 
@@ -19,9 +22,41 @@
 
 using Role = QPdfBookmarkModel::Role;
 
+// Names a page by the label the document gives it ("iv", "A-3"), with its position in the file
+// beside it where the two differ. `page` counts from 0, the text from 1.
+QString page_text_of(QPdfDocument& document, int page)
+{
+    const int count = document.pageCount();
+    if (page < 0 || page >= count)
+        return {};
+    const QString number = QString::number(page + 1);
+    const QString label = document.pageLabel(page).simplified();
+    if (label.isEmpty() || label == number)
+        return PdfOutlineReader::tr("Page %1 of %2").arg(number, QString::number(count));
+    // One call for all three: a label may hold a "%2" of its own.
+    return PdfOutlineReader::tr("Page %1 (%2 of %3)").arg(label, number, QString::number(count));
+}
+
+// The headings above an entry, its whole title and its page, a line each; what is empty is left out.
+// Always rich text: a long title then wraps, and a "<T>" in one is escaped and shown as written.
+QString tool_tip_of(const QStringList& trail, const QString& title, const QString& page_text)
+{
+    QStringList lines;
+    if (!trail.isEmpty())
+        lines.append(trail.join(QStringLiteral(" \u203A ")).toHtmlEscaped());
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (!page_text.isEmpty())
+        lines.append(page_text.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Templates over the entry type, which is private to the class.
 template <typename Entry>
-void copy_children_of(const QPdfBookmarkModel& from, const QModelIndex& parent, Entry& to, const std::atomic<bool>& stop)
+void copy_children_of(QPdfDocument& document, const QPdfBookmarkModel& from, const QModelIndex& parent, Entry& to,
+                      const std::atomic<bool>& stop)
 {
     for (int row = 0; row < from.rowCount(parent) && !stop; ++row) {
         const QModelIndex index = from.index(row, 0, parent);
@@ -30,13 +65,14 @@
         entry->level = index.data(int(Role::Level)).toInt();
         entry->page = index.data(int(Role::Page)).toInt();
         entry->location = index.data(int(Role::Location)).toPointF();
-        copy_children_of(from, index, *entry, stop);
+        entry->page_text = page_text_of(document, entry->page);
+        copy_children_of(document, from, index, *entry, stop);
         to.children.append(entry);
     }
 }
 
 template <typename Entry>
-void add_items(QStandardItem* parent, const Entry& entry)
+void add_items(QStandardItem* parent, const Entry& entry, const QStringList& trail = {})
 {
     for (const auto& child : entry.children) {
         auto* item = new QStandardItem(child->title);
@@ -45,7 +81,10 @@
         item->setData(child->level, int(Role::Level));
         item->setData(child->page, int(Role::Page));
         item->setData(child->location, int(Role::Location));
-        add_items(item, *child);
+        const QString title = child->title.simplified();
+        item->setToolTip(tool_tip_of(trail, title, child->page_text));
+        // A blank title makes no step in the trail of the entries below it.
+        add_items(item, *child, title.isEmpty() ? trail : trail + QStringList{title});
         parent->appendRow(item);
     }
 }
@@ -79,7 +118,7 @@
         if (document.load(pdf_path) == QPdfDocument::Error::None) {
             QPdfBookmarkModel bookmarks;
             bookmarks.setDocument(&document);
-            copy_children_of(bookmarks, QModelIndex(), *root, *stop);
+            copy_children_of(document, bookmarks, QModelIndex(), *root, *stop);
         }
         if (!*stop)
             QMetaObject::invokeMethod(this, [this, generation, root] { show(generation, root); }, Qt::QueuedConnection);
